TabletHeader says nothing about what it does with its back button. A back press during a screen transition is silently dropped. The button moves in and out of the header without a trace, and a left slot that holds something other than the back button goes unnoticed until the bar misbehaves. Please have it report on standard error back presses and whether they were ignored, stack changes that alter whether the button is wanted, slot changes, a misplaced button, and disposal. Each line should identify the header by address and title, because several can be alive together. Behaviour of the control itself should stay as it is.

The back button handler asks the navigator whether a transition is active and calls popScreen only when it is not. When a transition is running, the press does nothing and leaves no record. From the outside, that is the same as a touch that never reached the button, so someone looking into a dead back button cannot tell the two apart. The first thing I want is therefore a line for each press, with the stack count and what was done about it.

The second silent area is draw. It infers the button's location from one fact, namely whether the header's left slot is empty. If the slot is empty and the button is wanted, draw moves mParkedBackButton into the slot. If the slot is occupied and the button is not wanted, draw takes the items out and parks the first one. That is sound as long as the slot contains the back button or nothing. But the class also has a public header() accessor, and kit::Header has a public setLeftItems, so other code can put its own item there. I know of no caller that does so, and whether one exists still has to be checked.

Suppose the button is parked and outside code puts a label in the left slot. If the stack then grows from 1 to 2, the present draw finds the slot occupied, concludes that the button is already shown and moves nothing. The user sees no back button and nothing explains why. With the check in place, the same draw reports that the left slot holds 1 item and that the parked pointer is set. That combination points straight at a foreign item in the slot.

The check compares the object that should be the button with mBackButton. That object is the front of the slot when the slot is occupied, and the parked pointer otherwise. It also objects to more than one item in the slot. Comparing identity rather than testing for null matters, because a parked pointer can be non-null and still own the wrong object after a foreign item has been taken out of the slot. An empty slot with an empty parked pointer is caught too, since mBackButton is set in initialize and should not be null by the time draw runs. The report comes before the moves, so it is already out if acting on the bad state then fails.

I considered making draw repair a misplaced button, or refuse to move anything in that case. Either would be a decision about who owns the left slot, and that belongs in a change of its own. Here the moves stay exactly as they are and the mismatch is only made known. The wording of the move lines follows from this: they say that the left slot was filled or emptied, not that the back button was moved, because with a foreign item the second claim would be false.

For navigator changes I do not want a line per event. Each header listens to the one navigator, and BaseScreen has its own tablet header, so a stack of screens probably keeps several alive at once. Going from 2 screens to 3 alters nothing for a header that already wants its button, and it stays quiet. Going from 1 to 2 sets mIsBackButtonVisible to true without a word today. A header titled News will now also print "stack count 2: back button wanted" after its prefix. The comparison is made before setBackButtonVisible is called, because the setter overwrites the old value.

Because several headers can write to the same stream, the prefix has the object's address and its title. The title alone is not enough: it is empty while the constructor runs, and two screens may share one. An address can be reused after an object is gone, so dispose writes a closing line that also says where the button was. That line is guarded by isDisposed, since a second call would find the parked pointer already reset and wrongly place the button in the left slot.

Object lifetime needs care in the press handler. It captures this so that the line can name the header, and its connection is the member mBackTriggered, which dispose disconnects. Popping may dispose of the screen that holds this very header, so the line is written before popScreen and nothing touches the header afterwards. The transition state is read once, so the line and the action cannot disagree.

The class has no logging facility of its own to hand, so I use the standard library. I pick std::cerr over std::clog because it flushes after each output operation, which matters for the line that may precede a failure. Each line is built in a std::ostringstream first and written in one operation, which also leaves the formatting flags of std::cerr alone. Where standard error ends up on a real device still has to be checked.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that a press during a transition is reported as ignored and pops nothing, that a press outside one is reported and pops, and that a change from 2 to 3 screens prints nothing. It should also put a foreign item in the left slot, invalidate the state, validate, and expect the report of a misplaced button. An ordinary show and hide must not produce that report.

@@ -2,9 +2,13 @@
  * Keeps a titled bar whose back button comes and goes with the navigator's stack. Navigator
  * changes and the setters only record what is wanted and mark the state invalid; draw moves the
  * button between the header's left slot and mParkedBackButton, so that one of the two owns it at a
- * time.
+ * time. Back presses, slot changes and a button that is not where it should be are reported on
+ * std::cerr.
  */
 #include "views/controls/TabletHeader.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "AppTheme.h"
 #include "kit/Button.h"
@@ -12,6 +16,23 @@
 #include "managers/ScreenNavigator.h"
 
 namespace app {
+
+namespace {
+
+// Writes one line about `header` to std::cerr. Several headers can be alive at once and their
+// titles may be equal or still empty, so the line names the address as well. It is put together
+// first and written in one go, which also leaves the stream's own formatting alone.
+template <typename... Parts>
+void logHeader(const TabletHeader& header, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[TabletHeader " << static_cast<const void*>(&header) << " \"" << header.title()
+         << "\"] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 TabletHeader::TabletHeader() {
     auto& navigator = ScreenNavigator::instance();
@@ -25,6 +46,14 @@
 TabletHeader::~TabletHeader() = default;
 
 void TabletHeader::dispose() {
+    // Closes this header's lines, as its address may later belong to another one. On a second call
+    // the parked pointer is already reset and would give the wrong place.
+    if (!isDisposed()) {
+        const char* place = mParkedBackButton ? "parked"
+                            : mBackButton     ? "in the left slot"
+                                              : "not created";
+        logHeader(*this, "dispose, back button ", place);
+    }
     mChange.disconnect();
     mBackTriggered.disconnect();
     // Set only while the button is out of the header; in the slot it belongs to the header.
@@ -43,9 +72,13 @@
     auto back = std::make_unique<kit::Button>();
     back->setStyleName(AppTheme::STYLE_BACK_BUTTON);
     mBackButton = back.get();
-    mBackTriggered = back->addEventListener(kit::Button::EVENT_TRIGGERED, [](kit::Event&) {
+    mBackTriggered = back->addEventListener(kit::Button::EVENT_TRIGGERED, [this](kit::Event&) {
         auto& navigator = ScreenNavigator::instance();
-        if (!navigator.isTransitionActive()) {
+        const bool ignored = navigator.isTransitionActive();
+        // Logged before the pop, which may dispose of this header along with its screen.
+        logHeader(*this, "back pressed, stack count ", navigator.stackCount(),
+                  ignored ? ", ignored during a transition" : ", popping the screen");
+        if (!ignored) {
             navigator.popScreen();
         }
     });
@@ -69,14 +102,29 @@
 }
 
 void TabletHeader::onNavigatorChange() {
-    setBackButtonVisible(ScreenNavigator::instance().stackCount() > 1);
+    const auto count = ScreenNavigator::instance().stackCount();
+    const bool visible = count > 1;
+    // Every live header hears every navigator change; only one that alters this header is logged.
+    if (visible != mIsBackButtonVisible) {
+        logHeader(*this, "stack count ", count,
+                  visible ? ": back button wanted" : ": back button not wanted");
+    }
+    setBackButtonVisible(visible);
 }
 
 void TabletHeader::draw() {
     if (isInvalid(INVALIDATION_FLAG_STATE)) {
         // The header's slot itself tells where the button is. Moving only on a difference matters:
         // a second move would hand over an empty pointer.
-        const bool shown = !mHeader->leftItems().empty();
+        const auto& slot = mHeader->leftItems();
+        const bool shown = !slot.empty();
+        // header() lets other code fill the slot too, and the moves below would take its item for
+        // the back button. Reported before they act on it.
+        const kit::DisplayObject* held = shown ? slot.front() : mParkedBackButton.get();
+        if (held != mBackButton || slot.size() > 1) {
+            logHeader(*this, "back button out of place: left slot holds ", slot.size(),
+                      " item(s), parked pointer is ", mParkedBackButton ? "set" : "empty");
+        }
         if (mIsBackButtonVisible && !shown) {
             kit::Header::Items items;
             items.push_back(std::move(mParkedBackButton));
@@ -84,6 +132,9 @@
         } else if (!mIsBackButtonVisible && shown) {
             auto items = mHeader->setLeftItems({});
             mParkedBackButton = std::move(items.front());
+        }
+        if (shown != mIsBackButtonVisible) {
+            logHeader(*this, mIsBackButtonVisible ? "left slot filled" : "left slot emptied");
         }
         mHeader->setTitle(mTitle);
     }
